On a desktop with an ordinary mouse, the single-row filter chips cannot be scrolled with the wheel. When the chips are wider than the page, the ones past the edge are hard to reach, because the row shows no scroll bar either. The figure strip used at phone width ignores the wheel in the same way. Turning a plain mouse wheel over either one should move it sideways while it has room to move that way. Once it reaches its end, or when everything fits, the wheel should be left to the page. Touchpad gestures that report scroll phases should behave as today.

Both `filterChipsRow` and `figureStrip` build a plain `QScrollArea` around one horizontal row. The chip row sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so its content overflows sideways with nothing on screen to drag. That suits a device that can scroll horizontally, but an ordinary mouse wheel turns along one axis only. The row gives such a mouse no visible means of reaching the chips beyond the edge.

The cause is how Qt routes wheel events. `QAbstractScrollArea` compares the two components of `angleDelta()` and sends a mostly vertical turn to the vertical scroll bar. In these strips that bar is switched off and should have no range, since the content is one row, so the event is ignored and passes to the parent. The horizontal bar, which does have a range when the content overflows, never hears of it.

Showing the horizontal bar on the chip row would be the smallest answer, but the row hides it on purpose, and a visible bar would take space from the chips. Wrapping them is already a separate builder that callers choose, so switching the row to it would change its height for pages that asked for one line. An event filter on each viewport would also work, yet overriding `wheelEvent` in a small `QScrollArea` subclass is more direct. It can sit beside `Circle` in the anonymous namespace and serve both builders. `SidewaysScroll` declares no signals, so it needs no `Q_OBJECT`, and a lookup for a `QScrollArea` still finds it.

I map one unit of `angleDelta().y()` to one pixel. A usual wheel notch is 120 units, so each notch moves the strip by 120 px, and finer wheels that report smaller steps move it in proportion without any accumulator. Turning the wheel towards the user gives a negative value, so subtracting it raises the bar's value and brings later chips into view.

Take chips that need 620 px in a viewport 360 px wide, which gives the horizontal bar a range of 0 to 260. Today a notch of -120 leaves the value at 0 however often it is repeated. With the override the value goes to 120, then 240, then 260, because `setValue` clamps to the range. A further notch leaves it at 260, and the event is marked as not accepted, so the parent gets it. If the same chips need only 300 px, the range is empty, and even the first notch goes to the page as it does now.

That acceptance rule matters because these strips probably sit in pages that also scroll vertically. A user whose pointer crosses an overflowing strip will now move the strip first and the page only afterwards. This is a visible difference, and I accept it because the strip lets go of the wheel as soon as it stops moving. Touchpads need more care: once a phased gesture has been accepted, Qt keeps sending its updates to the same widget, so a vertical swipe could stay stuck on the strip after its end. Any event whose `phase()` is not `Qt::NoScrollPhase` therefore goes to the base class. So does a turn at least as much sideways as vertical, which the base class already handles. A touchpad whose driver reports no phases counts as a wheel here, and I think that is reasonable.

The figure strip belongs in the same change because it is also a single row. The purchase order page passes its `phone_` flag and the transfer page passes `!wide_`, so the strip probably follows the page's width and can appear in a narrow desktop window with a mouse. When `phone` is false the row is still returned as it is, so nothing changes there. The signatures of both builders stay as they are, and no caller needs touching.

A test should show a chip row narrower than its content, send its viewport a wheel event of -120 without a phase, and expect the horizontal value to rise by 120 or to the maximum if that is nearer. It should then check that an event at the maximum is not accepted, that a positive turn moves the strip back, and that a phased vertical event leaves the value alone. A row whose chips all fit should leave the event unaccepted from the first notch. One similar check on `figureStrip` with `phone` true is enough to pin that it scrolls the same way.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include "ui/clear_scroll.h"
 
 // A height of 279 gives the compact set, while 280 or no height at all gives the roomy one. The
@@ -40,6 +41,33 @@
 }
 
 namespace {
+// A scroll area for a single row, which a plain mouse wheel moves sideways. Qt hands a vertical
+// turn to the vertical bar, and a single row has nothing to scroll there.
+class SidewaysScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint turn = e->angleDelta();
+        // A gesture with phases stays with the widget that accepted it, so a vertical swipe taken
+        // here would never reach the page. Such a device can scroll sideways by itself, and a
+        // sideways turn is already handled by the base class.
+        if (e->phase() != Qt::NoScrollPhase || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One unit is one pixel: a usual notch of 120 moves the row by 120 px, and a finer wheel
+        // moves it in smaller steps. Turning towards the user gives a negative y and goes on to
+        // the end of the row.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y());
+        // A row that fits, or that is already at its end, leaves the wheel to the page around it.
+        e->setAccepted(bar->value() != before);
+    }
+};
+
 // Paints a tinted disc behind the glyph laid out inside it. The ellipse fills the widget's
 // rectangle, so it is round only because apply gives the widget equal sides.
 class Circle : public QWidget {
@@ -253,8 +281,9 @@
         if (sibling != fab && sibling->isVisible() && sibling->property(coversFloatingProperty).toBool()) sibling->raise();
 }
 
+// The row shows no scroll bar, so a mouse reaches the chips past the edge with its wheel.
 QWidget* filterChipsRow(const QList<QWidget*>& chips) {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SidewaysScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,7 +326,9 @@
 // finds the strip only on a phone.
 QWidget* figureStrip(QWidget* row, bool phone, const QString& objectName) {
     if (!phone) return row;
-    auto* scroll = new QScrollArea;
+    // A narrow window on a desktop may get the strip too, so it answers a mouse wheel as the chips
+    // do.
+    auto* scroll = new SidewaysScroll;
     scroll->setObjectName(objectName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
